A dialog can hold the main window's tick for minutes, but the steps after it still rely on what was true before it opened. Later start-up and message dialogs can open after the frame has closed. The SD refresh can warn about a card that is gone, or repeat a warning. Follow-up dialogs should open only while the frame exists, and a failed start with no frame left should count as quitting. Both SD pictures should be updated before any warning. Warnings and the scan that follows should go by the slot's present card.

The tick opens its dialogs synchronously, so any call that shows one can return minutes later. The main window runs `ui_tick` from a `wxEVT_TIMER` handler, and the timer probably keeps firing inside a modal loop, so further ticks run while the outer one waits. After a dialog returns, both the frame and the shared state may therefore differ from what the outer tick last saw. Several places in this code do not allow for that.

The first is `ui_tick` itself. It asks `dialogs_may_open` once and then runs `first_tick`, `update_offer` and `pending_action` in a row. It asks once more after `close_request` and runs `emulation_message`, `disk_changes_question` and `startup_problem` in a row. The comment there already says that an earlier dialog may have ended the frame, but the answer is only renewed between the two groups and not inside them.

Suppose a message and a start failure both wait in one tick, and the frame is closed while the message is open. Under the present lines `startup_problem` still runs, because the check happened before `emulation_message`, and its dialog opens with no frame behind it. I want the check repeated after `emulation_message` returns, so that it fails and `startup_problem` does not run.

The second place is the pair of dialogs that lead on to another one. In `emulation_message` the Download answer dispatches `Setup` without another look at the frame. In `startup_problem` Download and Preferences do the same with `Setup` and `Preferences`. A destroyed dialog probably returns a cancel code, which would hide the problem most of the time, but I do not want correctness to rest on which code comes back.

The third place is the worst one. `refresh_sd_status` copies both slots into `cards` and then handles each slot completely, warning included, before it turns to the next. If slot 0 holds a corrupt card, the warning and perhaps the health dialog run inside the first pass of the loop. Slot 1 is then judged by a copy that is as old as those dialogs are long.

Take slot 0 with a corrupt `a.img` and slot 1 empty when the copy is made. While the warning for `a.img` is open, a corrupt `b.img` arrives in slot 1, and a refresh from the dialog's loop warns about it and stores its name in `warned_card[1]`. When the outer call goes on, its copy still says that slot 1 is empty, so it resets `warned_card[1]`. The next refresh finds `b.img` with nothing remembered and warns a second time. With the slot read again after the first dialog, the outer call finds `b.img`, sees that it equals the remembered name, and returns.

The opposite case is wrong as well. If slot 1 holds `b.img` in the copy and the card is removed during the first warning, an inner refresh clears `warned_card[1]`. The outer call then compares `b.img` with an empty optional, finds them different, and warns about a card that is no longer there. A fresh read gives no corrupt card for slot 1, so the memory is only cleared again.

The old copy also reaches `sd_slot_view`, which updates the remembered sector counts. If the copy has 100 reads and inner refreshes have moved `sd_counts[1]` on to 180, the outer call probably puts it back to 100 and shows an access that did not just happen. Updating both pictures before any warning opens removes this, because no dialog can then stand between the copy and its use. It also means slot 1's picture no longer waits for slot 0's warning.

For the frame check I could write `if (dialogs_may_open(context))` in front of each of the six calls. That works, but the next step someone adds can easily miss it, which is how the gap arises in the first place. A small `run_dialog_steps` that takes the functions in order and asks before each one keeps the rule in one place and keeps the order readable in `ui_tick`. All six already have the signature `void(TickContext&)`, so a plain function pointer type in a `std::initializer_list` is enough.

Stopping at the first refusal leaves the skipped requests in their slots, which is already what happens to a whole group when its check fails. `close_request` stays outside the helper, because today it runs whether or not dialogs may open. One consequence still has to be checked: a disk question or start failure left untouched after the frame closes needs the emulation side to end its wait by way of the shutdown. A request that arrives just after the close already depends on the same thing.

For the start-up failure I fold the frame check into `retry`. Without a frame neither dialog can be offered, so the answer has to be the same as Quit: `Exit` is dispatched and `start_failure_answer` becomes true. Storing false there would ask for another try that nobody has prepared. With the frame in place the three answers behave as now, so Download gives `Setup` and false, and Preferences gives `Preferences{page}` and false. In `emulation_message` a Download answer without a frame simply does nothing.

The SD warning gets two helpers. `corrupt_card_name` reads one slot under the lock and returns the image name if the card is corrupt. It uses an optional, so a corrupt card with an empty name still differs from no corrupt card, as `warned_card` already requires. `warn_about_corrupt_card` stores the name before the dialog opens, as the present loop does, so a refresh from inside the warning does not repeat it. After OK it checks the frame and compares the slot's name again, so that the health dialog does not open for an empty slot or a different card.

I considered only moving the lock into the existing loop, so that each slot is copied at the start of its pass. That would cure the stale slot 1, but the health dialog would still follow the warning without another look, and pictures and dialogs would stay mixed. Two loops state the order plainly. The names in `warned_card`, the condition for postponing a warning and the warning's text are all left as they are.

The tests already re-enter `refresh_sd_status` from inside a dialog, and that route should give the same warnings as before. New cases should change slot 1 during slot 0's warning, once by removing its card and once by inserting a corrupt one, and count the warnings. Another should replace the card before answering OK and expect no health dialog. For `ui_tick`, closing the frame inside the message should leave the waiting start failure untaken, and closing it inside the start-up dialog should store true whichever button is returned.

@@ -9,6 +9,7 @@
 #include "desktop/main_window/tick.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <wx/defs.h>
@@ -137,8 +138,11 @@
     }
     const int answer = context.windows->show_message(
         {message->title, "", message->body, {{"Download…", answer_download}, {"OK", wxID_OK}}, 480, 240});
-    // OK and closing the dialog do nothing more; only the download button leads on to the setup.
-    if (answer == answer_download) context.windows->dispatch_ui_action(frontend::session::ui_action::Setup{});
+    // OK and closing the dialog do nothing more; only the download button leads on to the setup,
+    // and only while the frame is still there for the setup's dialog.
+    if (answer == answer_download && dialogs_may_open(context)) {
+        context.windows->dispatch_ui_action(frontend::session::ui_action::Setup{});
+    }
 }
 
 // A request of the desktop waits in the frame loop for the answer.
@@ -175,14 +179,15 @@
         {title, title, body, {{"Download…", answer_download}, {"Preferences…", answer_preferences}, {"Quit", wxID_CANCEL}},
          560, 300});
     using namespace frontend::session::ui_action;
-    const bool retry = answer == answer_download || answer == answer_preferences;
-    if (answer == answer_download) {
-        context.windows->dispatch_ui_action(Setup{});
-    } else if (answer == answer_preferences) {
-        context.windows->dispatch_ui_action(Preferences{page});
-    } else {
+    // Both ways to another try lead through a dialog, so without the frame there is none.
+    const bool retry = (answer == answer_download || answer == answer_preferences) && dialogs_may_open(context);
+    if (!retry) {
         // Any answer but the two named ones, closing the dialog included, means quitting.
         context.windows->dispatch_ui_action(Exit{});
+    } else if (answer == answer_download) {
+        context.windows->dispatch_ui_action(Setup{});
+    } else {
+        context.windows->dispatch_ui_action(Preferences{page});
     }
     std::lock_guard lock(context.shared->mutex);
     // True stands for quitting and false for another try. It is stored only after the dispatch of
@@ -413,6 +418,47 @@
     }
 }
 
+using DialogStep = void (*)(TickContext&);
+
+// Runs the steps in order, asking before each one whether dialogs may open: a step can hold the
+// tick for minutes, and the frame can close in the meantime. The requests of skipped steps stay
+// where they are.
+void run_dialog_steps(TickContext& context, std::initializer_list<DialogStep> steps) {
+    for (const DialogStep step : steps) {
+        if (!dialogs_may_open(context)) return;
+        step(context);
+    }
+}
+
+// The image name of the card now in the slot, if that card is corrupt; none for an empty slot or a
+// healthy card. A corrupt card without a name gives an empty name.
+std::optional<std::string> corrupt_card_name(TickContext& context, std::uint8_t slot) {
+    std::lock_guard lock(context.shared->mutex);
+    const std::optional<machines::SdSlotInfo>& card = context.shared->sd_slots[slot];
+    if (!card || card->valid) return std::nullopt;
+    return card->file_name;
+}
+
+void warn_about_corrupt_card(TickContext& context, std::uint8_t slot) {
+    std::optional<std::string>& warned = context.status.warned_card[slot];
+    const std::optional<std::string> name = corrupt_card_name(context, slot);
+    if (!name) {
+        // Removing the card or making it valid clears the memory, so the same file is warned
+        // about again if it turns corrupt later.
+        warned.reset();
+        return;
+    }
+    // While dialogs may not open, the name is not noted, so the warning is put off and not lost.
+    if (name == warned || !dialogs_may_open(context)) return;
+    // Noted before the dialog runs, so a refresh during its loop does not warn again.
+    warned = name;
+    if (context.windows->show_message(corrupt_card_warning(slot, *name)) != wxID_OK) return;
+    // The user agreed to look at this card: another one, or none, may be in the slot by now.
+    if (dialogs_may_open(context) && corrupt_card_name(context, slot) == name) {
+        context.windows->show_sd_health_dialog(slot);
+    }
+}
+
 }  // namespace
 
 FrameSize base_client_size(MachineKind kind) {
@@ -441,8 +487,9 @@
     return {std::min(client.width, std::max(room->width, 1)), std::min(client.height, std::max(room->height, 1))};
 }
 
-// Updates both slots' pictures and warns about a corrupt card once. The cards are copied first, so
-// no lock is held while a warning is open.
+// Updates both slots' pictures from one copy of the cards, then warns about a corrupt card once.
+// The copy is not used for the warnings: each reads its slot anew, as the dialogs of the slot
+// before it may have been open for long.
 void refresh_sd_status(TickContext& context) {
     place_pictures(context);
     std::array<std::optional<machines::SdSlotInfo>, 2> cards;
@@ -453,25 +500,11 @@
     WindowLayer& windows = *context.windows;
     StatusArea& area = context.status;
     for (std::uint8_t slot = 0; slot < 2; ++slot) {
-        const std::optional<machines::SdSlotInfo>& card = cards[slot];
         // Called even when there are no pictures, which keeps the remembered counts current.
-        const SdSlotView view = sd_slot_view(slot, card, area.sd_counts[slot]);
+        const SdSlotView view = sd_slot_view(slot, cards[slot], area.sd_counts[slot]);
         if (windows.has_picture(StatusPicture::Sd0)) windows.set_sd_picture(slot, view.picture, view.tooltip);
-        if (!card || card->valid) {
-            // Removing the card or making it valid clears the memory, so the same file is warned
-            // about again if it turns corrupt later.
-            area.warned_card[slot].reset();
-            continue;
-        }
-        // While dialogs may not open, the name is not noted, so the warning is put off and not
-        // lost.
-        if (card->file_name == area.warned_card[slot] || !dialogs_may_open(context)) continue;
-        // Noted before the dialog runs, so a refresh during its loop does not warn again.
-        area.warned_card[slot] = card->file_name;
-        if (windows.show_message(corrupt_card_warning(slot, card->file_name)) == wxID_OK) {
-            windows.show_sd_health_dialog(slot);
-        }
-    }
+    }
+    for (std::uint8_t slot = 0; slot < 2; ++slot) warn_about_corrupt_card(context, slot);
 }
 
 void refresh_status_texts(TickContext& context) {
@@ -539,19 +572,11 @@
 // state, so the view is read after them.
 void ui_tick(TickContext& context) {
     const TickClock::time_point t0 = context.now();
-    if (dialogs_may_open(context)) {
-        first_tick(context);
-        update_offer(context);
-        pending_action(context);
-    }
+    run_dialog_steps(context, {first_tick, update_offer, pending_action});
     close_request(context);
-    // Asked again, because the close request or an earlier dialog may have ended the frame in the
-    // meantime.
-    if (dialogs_may_open(context)) {
-        emulation_message(context);
-        disk_changes_question(context);
-        startup_problem(context);
-    }
+    // These ask for the frame again, because the close request or an earlier dialog may have ended
+    // it in the meantime.
+    run_dialog_steps(context, {emulation_message, disk_changes_question, startup_problem});
     // Taken after the dialogs, so that time spent in them counts towards the two intervals below.
     const TickClock::time_point t1 = context.now();
     context.windows->repaint();
